The flock tests cover a change that is refused, but not what the user does next. The removal screen is found open with its selection after a refusal, yet no test sends that removal a second time. A dropped connection during a removal is not covered either, and the changes review is never released after its apply button was blocked. Please extend the tests so that a removal or review can be tried again after a failure, and so that a change already on its way cannot be started twice. A screen stuck after a failure would otherwise go unnoticed.

The need starts in the refusal test for the removal screen. After a refused removal it checks that the navigator depth is 2, that the remove button is enabled and that `selectedIds()` still holds animal 100. Its comment explains why: the user can try the same removal again without choosing the animals anew. The test stops there, so the claim in the comment is never carried out. An enabled button is only a sign that a second attempt works.

Consider a screen that looks right after the refusal but keeps some internal leftover that makes the next `submitRemoval` return early. With animal 100 selected, the present checks read depth 2, an enabled button and `{100}`, and they pass. With the new lines the test goes on: the scripted API answers with status 200, the removal is submitted again, and one request to `/farm/update/flock/remove-animals/7/3` with `animalIds` holding 100 has to be recorded. The depth then has to fall to 1, and the stuck screen fails at the request count.

The changes review has a similar gap. The test clicks apply, calls `setApplying(true)`, sees the button disabled and reads `applied` as 1. It never clicks the blocked button and never calls `setApplying(false)`, which is the call a caller needs when its request fails. A button that stays disabled for good would pass these lines.

For the review I therefore follow the whole cycle on the same sheet. A click while the button is blocked must leave `applied` at 1. After `setApplying(false)` the button must be enabled, and one more click must bring `applied` to 2. I also check that `cancelled` is still 0 at that point, because applying twice must not reach the other callback.

On the removal screen, several endings should leave the same state behind: the confirmation is cancelled, the farm API refuses, or the connection drops. The header of `RemoveAnimalsScreen` says that a success closes the screen and that anything else keeps the selection. I put that state into one helper, `expectReadyToRemove`, which checks the depth, `removing()`, the button and the exact ids. Repeating four checks in three tests would invite them to drift apart.

The helper makes the check after a cancelled confirmation stricter. At present that test only compares the size of the selection with 3, so three wrong ids would pass. With the helper the ids must be 101, 102 and 103, which implies the size, and the screen must also be idle and still on the navigator. In the refusal test the three existing checks move into the helper unchanged in strength, and `removing()` joins them.

The second attempt is shared as well, in `retryAndExpectRemoval`. It restores a good answer, clears the recorded requests and submits the removal without calling `setSelection` first. Leaving the selection alone is the point: the ids in the request body can then only come from what the screen kept. Clearing `requests` matters too, because otherwise the request of the failed attempt would be counted with the new one.

A dropped connection gets a test of its own. The fixture already has an `offline` switch, which records a request and then raises a connection failure in place of a reply. That is a different route from a 400 answer, since no answer body arrives at all. The test selects 101 and 103, checks that something was sent, and then expects the same idle screen and a successful second attempt.

I leave two details of the offline case open on purpose. The number of requests during the failed attempt is only required to be above 0, because the network layer probably has its own rules for repeating a call. The text of the message is not compared either, since its wording for a lost connection would still have to be checked. Neither detail decides whether the user can try again.

The other side of the matter is the time during which a removal is still running. The success test already shows that a second `submitRemoval` leaves the request count at 1, but it never looks at how that second task ends. I run `again` to its end while the reply is still held, and expect `removing()` to be true before and after. This shows that the second call finishes by itself and does not clear the state of the first one.

There is one more edge case in that window. Setting a selection is what normally enables the button, so a selection change during the request could enable it too early. The header says that remove stays disabled until the removal's own outcome arrives, so I set 100 and 101 again while the reply is held and require the button to stay disabled. I use the same two ids so that the success message, which names a count of 2, is still the right expectation afterwards.

When the second attempt succeeds, I wait for the depth to become 1 instead of reading the snack bar. The failed attempt may still have its message on show, so reading the text at once could pick up the old one. The page count has no such ambiguity. The opening comment of the tests should also mention the second attempt, since that becomes part of what they cover. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // Adding animals to a flock and removing them: the add body and its batch date, the changes review and the
-// removal screen against a scripted farm API.
+// removal screen against a scripted farm API. A change that did not go through must leave its screen ready for a
+// second attempt, and one on its way must not start twice.
 #include "flocks/addanimalspayload.h"
 #include "flocks/screens/addanimalsreview.h"
 #include "flocks/screens/removeanimalsscreen.h"
@@ -97,6 +98,15 @@
     sheet->setApplying(true);
     EXPECT_FALSE(sheet->applyButton()->isEnabled());
     EXPECT_EQ(applied, 1);
+    // A click on the blocked button must not apply the change a second time.
+    sheet->applyButton()->click();
+    EXPECT_EQ(applied, 1);
+    // After a failed request the caller releases the button, and the same sheet can apply again.
+    sheet->setApplying(false);
+    EXPECT_TRUE(sheet->applyButton()->isEnabled());
+    sheet->applyButton()->click();
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(cancelled, 0);
 
     // A review without rows still states its total as 0, but leaves out the row count label
     // altogether.
@@ -119,6 +129,34 @@
         farmData.set(test::flockFarm({{3, u"Layer hens"_s, 7, 4}, {9, u"Ducks"_s, 7, 3}}, animals));
         return push(new RemoveAnimalsScreen(services(), flock, animals));
     }
+
+    // The state that a cancelled or failed removal has to leave behind: the screen still on the
+    // navigator and idle, with the same animals chosen and the button enabled.
+    void expectReadyToRemove(const RemoveAnimalsScreen *screen, const std::vector<qint64> &ids) const
+    {
+        EXPECT_EQ(navigator->depth(), 2);
+        EXPECT_FALSE(screen->removing());
+        EXPECT_TRUE(screen->removeButton()->isEnabled());
+        EXPECT_EQ(screen->selectedIds(), ids);
+    }
+
+    // Submits again with a farm API that accepts the removal. The selection is not set anew, so the
+    // ids in the request are the ones the screen kept through the failure.
+    void retryAndExpectRemoval(RemoveAnimalsScreen *screen, const std::vector<qint64> &ids)
+    {
+        offline = false;
+        status = 200;
+        answer = json{{"success", true}, {"message", "done"}};
+        requests.clear();
+        ASSERT_TRUE(test::runTask(screen->submitRemoval()));
+        EXPECT_EQ(sentTo(removalPath), 1);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].body, (json{{"animalIds", ids}}));
+        // The message of the failed attempt may still be on show, so the closed screen is what tells.
+        EXPECT_TRUE(test::waitUntil([this] { return navigator->depth() == 1; }));
+    }
+
+    const QString removalPath = u"/farm/update/flock/remove-animals/7/3"_s;
 };
 
 // Covers the offer, the cancelled confirmation and the change of farm in one run. The selection
@@ -150,7 +188,7 @@
     EXPECT_TRUE(requests.empty());
     // The selection survives the cancel. Without it, the empty request list after `submitRemoval`
     // below could come from having nothing selected instead of from the changed farm.
-    EXPECT_EQ(screen->selectedIds().size(), 3u);
+    expectReadyToRemove(screen, {101, 102, 103});
 
     // Animal ids count per farm: on another farm opened meanwhile they would name other animals.
     farm::FarmDataLoadedState other = test::flockFarm({{3, u"Layer hens"_s, 7, 4}}, test::animalsOf(3, 4, 100));
@@ -179,11 +217,33 @@
     EXPECT_EQ(requests[0].method, u"PUT"_s);
     EXPECT_EQ(requests[0].path, u"/farm/update/flock/remove-animals/7/3"_s);
     EXPECT_EQ(requests[0].body, (json{{"animalIds", {100, 101}}}));
+    // The second call ends by itself while the first is still held, and leaves the first one's
+    // state alone.
+    EXPECT_TRUE(screen->removing());
+    ASSERT_TRUE(test::runTask(std::move(again)));
+    EXPECT_TRUE(screen->removing());
+    // Setting a selection normally enables the button, but not during a removal.
+    screen->setSelection({100, 101});
+    EXPECT_FALSE(screen->removeButton()->isEnabled());
+    EXPECT_EQ(requests.size(), 1u);
     hold = false;
     ASSERT_TRUE(test::runTask(std::move(removing)));
     EXPECT_EQ(snack(), tr(u"flockManagement.removeAnimals.successMessage"_s, {{u"count"_s, u"2"_s}}));
     // Depth 1 is the home route alone: the success took the removal screen off the navigator.
     EXPECT_EQ(navigator->depth(), 1);
+}
+
+// Here no answer arrives at all, unlike the refusal below. How often the request is repeated before
+// the removal gives up is not this screen's matter, so the test only asks that one was sent.
+TEST_F(RemoveAnimalsTest, ALostConnectionLeavesTheRemovalToBeTriedAgain)
+{
+    RemoveAnimalsScreen *screen = open({3, u"Layer hens"_s, 7, 4});
+    screen->setSelection({101, 103});
+    offline = true;
+    ASSERT_TRUE(test::runTask(screen->submitRemoval()));
+    EXPECT_GT(sentTo(removalPath), 0);
+    expectReadyToRemove(screen, {101, 103});
+    retryAndExpectRemoval(screen, {101, 103});
 }
 
 TEST_F(RemoveAnimalsTest, ARefusalKeepsTheScreenAndTheSelection)
@@ -198,11 +258,10 @@
     EXPECT_TRUE(snack().startsWith(tr(u"flockManagement.removeAnimals.errorMessage"_s) + u": Failed to remove"_s))
         << snack().toStdString();
     EXPECT_EQ(navigator->snackBarColor(), engine::look::Red);
-    EXPECT_EQ(navigator->depth(), 2);
-    EXPECT_TRUE(screen->removeButton()->isEnabled());
     // Screen, selection and enabled button all remain, so the user can try the same removal again
     // without choosing the animals anew.
-    EXPECT_EQ(screen->selectedIds(), std::vector<qint64>{100});
+    expectReadyToRemove(screen, {100});
+    retryAndExpectRemoval(screen, {100});
 }
 
 TEST_F(RemoveAnimalsTest, AFlockWithoutAnimalsShowsItsEmptyStateAndNoSelector)
